The zoom tests for the panned picture are harder to read and extend than they should be. Zoom, pan and kind of view travel as loose arguments that have to be kept in step by hand, the notch trip spells out the same bookkeeping for the way in and the way out, and the one-pixel tolerance is written once per axis. The laid-out picture's centre is also reached in several ways, twice as bare numbers. Please tidy this up so that each of these is stated in one place. Every case, expected value and tolerance must stay as it is.

The tests repeat four things: how they get the picture's centre, how they pass the state of the view, how they step that state through a zoom, and how they check a result to within a pixel. None of these is wrong today. The cost is that a new case has to copy the pattern correctly, and a reader has to compare near-identical lines to learn that they really are the same.

The centre is the simplest of the four. `LaidOutScene` returns a whole `TScene`, yet every place that calls it immediately passes the result to `PictureCentre` and uses nothing else. Two further tests skip the helper and write `{317, 300}` themselves. I replace the helper with `LaidOutCentre`, which sets the geometry for 636 by 600 and returns the centre, and all the tests take it from there.

Using the helper in those two tests raises one question: does a literal there protect anything that would be lost? I think not, because the `PannedPixel` test still compares the centre with `TPixel{317, 300}` directly. If the geometry rule changed, that check would fail with a clear message. In the clamping test I also write the pointer as the centre plus 100 columns and minus 100 rows, which is still `{417, 200}`, so the code now says what its comment says.

There is a small side benefit. Making a `TScene` allocates point tables of 120000 entries, and the test that keeps the model point under the pointer makes four scenes per case: one in `UnderPointer`, one in each of the two `Landing` calls, and one for `ZoomAboutPoint`. If the helpers take the centre as a parameter, that test needs a single scene. I do not do this for speed, but it does argue against hiding a `LaidOutCentre` call inside the helpers, above all one that runs sixty times per pointer.

The second repetition is the triple of zoom, perspective flag and pan. `Landing` and `UnderPointer` both take all three loosely, and the test passes them field by field, once with the old zoom and pan and once with the new ones. Mixing an old pan with a new zoom would compile without complaint. I group them in a small struct, `TSight`, so that a call takes one consistent state. The name has to differ from `TView`, which the scene header already uses for the view parameters of the real scene.

The case table follows the same grouping. Each row becomes the pointer, the sight before the zoom, the new zoom and the depth. The nine rows keep their numbers and their order, and only the nesting changes. I check each row for a swapped field, since the old layout has the two zooms side by side and the new one puts the pan and the flag between them.

The third repetition is the step itself. A zoom about the pointer turns one zoom and pan into another zoom and pan, and the notch test does this by hand in two loops. Each loop computes `next`, calls `ZoomAboutPoint` with both values and then overwrites `zoom`, and a comment has to warn that this order matters. A helper, `ZoomedAbout`, takes the old sight by reference and returns a new one, so the caller assigns both values together and the warning is no longer needed.

I considered merging the two loops into one of sixty notches with a condition that picks the direction. It would be shorter, but the reader would have to work out where the trip turns round. Two loops with one statement each show it directly. I also keep `sight.Zoom / ZoomFactor` on the way out rather than switching to `ZoomScaledOut`. That function has a floor of 0.01, which this trip does not reach, but changing the call is not part of tidying.

The first notch shows that nothing shifts. With the pointer at `{0, 0}`, zoom 3.7 and pan `{-23, 41}`, the panned centre is at column 294 and row 341, so the pointer's offset from it is (-294, -341). The factor 1.1 makes that about (-323.4, -375.1), and the new pan has to be about (6.4, 75.1), which becomes `{6, 75}` if the rounding is to the nearest pixel. The present loop passes 3.7, the scaled zoom and the start pan to `ZoomAboutPoint`, and `ZoomedAbout` passes exactly the same values in the same order.

A perspective row deserves the same check. For pointer `{400, 400}`, zoom 20 and z = 5, the scale in `UnderPointer` is about 17.14. With the pan `{7, 7}` that gives x of about 4.43 and y of about -5.43. At zoom 22 the pan has to be about (-0.6, -2.3), so probably `{-1, -2}` after rounding, and the point then lands at offsets 84 and -102. That is column 400 and row 400 again. The formulas are the same before and after; they only read their inputs from the struct.

The fourth repetition is the tolerance. Both zoom tests compare `std::llabs` of a difference with 1 twice, once for each axis. `WithinAPixel` takes the two differences and checks both against the same bound. I have it return a gtest `AssertionResult` rather than place the expectations inside a helper, because the failure then still points to the test that made the call. Taking differences rather than two `TPixel` values lets it serve pans as well as pixels.

The failure output does change a little. If a point landed two columns off in the row from 20 to 22, the present check would print the value 2 for the column alone, with the label `20 -> 22`. The new one prints "off by 2 columns and 0 rows" with the same label, so both axes appear in one message. In the notch test the label now gives the pointer's column and row together, which identifies the pointer better than either number alone. What passes and what fails is identical, since both differences must still be at most 1 in size.

I leave the `ASSERT_EQ` on the starting position exactly as strict as it is. It demands equality rather than a pixel of tolerance, because it checks the helpers rather than `ZoomAboutPoint`, and passing it through `WithinAPixel` would weaken it. I also leave the direct calls to `ZoomAboutPoint` in the clamping test. Those look at a single returned pan and never carry a zoom forward, so a sight would only add wrapping.

No new test is needed, since the tests themselves are what changes here. The things to confirm are that the nine rows and the four pointers are all still there, that the trip is still thirty notches each way from zoom 3.7 and pan `{-23, 41}`, and that the centre is still pinned to its numbers in one test. The new code uses only gtest and what the tests already call, so no include has to change.

@@ -20,17 +20,16 @@
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
-// Only the picture's geometry is set, as the tests need nothing but its centre from the scene; the
-// point table is not filled.
-TScene LaidOutScene() {
+// The centre of the laid-out picture, the one thing the tests need from a scene: only the
+// picture's geometry is set, and the point table is not filled.
+TPixel LaidOutCentre() {
   TScene scene;
   SetPictureGeometry(scene, {636, 600});
-  return scene;
+  return PictureCentre(scene);
 }
 
 TEST(PannedPixel, PutsTheOriginOnThePannedCentreAndFollowsTheScreenMapping) {
-  const TScene scene = LaidOutScene();
-  const TPixel centre = PictureCentre(scene);
+  const TPixel centre = LaidOutCentre();
   EXPECT_EQ(centre, (TPixel{317, 300}));  // column CenterX, row MaxY - CenterY
   struct TCase {
     TScreenPoint Point;
@@ -55,8 +54,7 @@
 }
 
 TEST(DragPan, MovesThePictureByTheDragWithinTheLimit) {
-  const TScene scene = LaidOutScene();
-  const TPixel centre = PictureCentre(scene);
+  const TPixel centre = LaidOutCentre();
   const TScreenPoint point{-40, 15};
   const TPan dragged = DragPan({3, 4}, 25, -9);
   EXPECT_EQ(dragged, (TPan{28, -5}));
@@ -81,70 +79,90 @@
 // no longer undoes the first.
 constexpr double Eye = 30.0;
 
-// Where the model point lands at a zoom, oblique at angle 0 or in perspective.
-TPixel Landing(const TPoint3D& point, double zoom, bool perspective, TPan pan) {
+// How a test looks at a model point: the zoom and the pan that belong together, and whether the
+// view is in perspective or oblique at angle 0.
+struct TSight {
+  double Zoom;
+  TPan Pan;
+  bool Perspective;
+};
+
+// Where the model point lands in the picture of that centre.
+TPixel Landing(const TPoint3D& point, const TSight& sight, TPixel centre) {
   // value() throws for a point too near the eye to be drawn, so the cases must keep Eye + z well
   // above zero; the nearest has z = -5, which leaves 25.
-  const TScreenPoint screen =
-      perspective ? ProjectPerspective(point, zoom, Eye).value() : ProjectPoint(point, 0.0, zoom);
-  return PannedPixel(screen, PictureCentre(LaidOutScene()), pan);
+  const TScreenPoint screen = sight.Perspective
+                                  ? ProjectPerspective(point, sight.Zoom, Eye).value()
+                                  : ProjectPoint(point, 0.0, sight.Zoom);
+  return PannedPixel(screen, centre, sight.Pan);
 }
 
 // The model point at depth z that the pointer's pixel shows: the projection undone.
-TPoint3D UnderPointer(TPixel pointer, double z, double zoom, bool perspective, TPan pan) {
-  const TPixel centre = PictureCentre(LaidOutScene());
+TPoint3D UnderPointer(TPixel pointer, double z, const TSight& sight, TPixel centre) {
   // Perspective multiplies the zoom by Eye / (Eye + z): at zoom 20 and z = 5 that is 20 * 30 / 35,
   // about 17.14.
-  const double scale = perspective ? zoom * (Eye / (Eye + z)) : zoom;
-  const double x = static_cast<double>(pointer.Column - centre.Column - pan.X) / scale;
+  const double scale = sight.Perspective ? sight.Zoom * (Eye / (Eye + z)) : sight.Zoom;
+  const double x = static_cast<double>(pointer.Column - centre.Column - sight.Pan.X) / scale;
   // The subtraction is turned round against the one for x because rows grow downwards and the
   // model's Y upwards. Pointer {500, 100} at zoom 100 without a pan gives x = 183 / 100 = 1.83 and
   // y = 200 / 100 = 2.
-  const double y = static_cast<double>(centre.Row + pan.Y - pointer.Row) / scale;
+  const double y = static_cast<double>(centre.Row + sight.Pan.Y - pointer.Row) / scale;
   // In the oblique view z is dropped, since at angle 0 it would shift the point sideways and off
   // the pointer.
-  return {x, y, perspective ? z : 0.0, 0};
+  return {x, y, sight.Perspective ? z : 0.0, 0};
+}
+
+// The sight after a zoom about the pointer: the new zoom with the pan ZoomAboutPoint gives for it.
+TSight ZoomedAbout(const TSight& sight, double newZoom, TPixel pointer, TPixel centre) {
+  const TPan pan = ZoomAboutPoint(sight.Zoom, newZoom, sight.Pan, pointer, centre);
+  return {newZoom, pan, sight.Perspective};
+}
+
+// Whether a difference of that many columns and rows is at most one pixel on each axis.
+::testing::AssertionResult WithinAPixel(std::int64_t columns, std::int64_t rows) {
+  if (std::llabs(columns) <= 1 && std::llabs(rows) <= 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "off by " << columns << " columns and " << rows << " rows";
 }
 
 TEST(ZoomAboutPoint, KeepsTheModelPointUnderThePointerWithinAPixel) {
   struct TCase {
     TPixel Pointer;
-    double Zoom, NewZoom;
-    TPan Pan;
-    bool Perspective;
+    TSight Before;
+    double NewZoom;
     double Z;
   };
   // A point's depth scales its offset equally at both zooms, so the pan needs only their ratio.
   // For pointer {400, 400}, zoom 20 to 22 and pan {7, 7}, the offset from the panned centre (76,
   // 93) grows to (83.6, 102.3), and the pan must become about (-0.6, -2.3).
   const TCase cases[] = {
-      {{500, 100}, 100.0, ZoomScaledIn(100.0), {0, 0}, false, 0},
-      {{500, 100}, 100.0, ZoomScaledOut(100.0), {0, 0}, false, 0},
-      {{3, 597}, 37.3, 412.9, {-150, 80}, false, 0},
-      {{620, 15}, 412.9, 37.3, {-150, 80}, false, 0},
-      {{318, 299}, 50000.0, 55000.0, {12, -34}, false, 0},
-      {{0, 0}, 1e8, 1.1e12, {0, 0}, false, 0},
-      {{400, 400}, 20.0, 22.0, {7, 7}, true, 5.0},  // a far point, drawn smaller
-      {{100, 450}, 20.0, 13.0, {-7, 70}, true, -5.0},
-      {{635, 599}, 20.0, 2000.0, {0, 0}, true, 12.0},
-  };
+      {{500, 100}, {100.0, {0, 0}, false}, ZoomScaledIn(100.0), 0},
+      {{500, 100}, {100.0, {0, 0}, false}, ZoomScaledOut(100.0), 0},
+      {{3, 597}, {37.3, {-150, 80}, false}, 412.9, 0},
+      {{620, 15}, {412.9, {-150, 80}, false}, 37.3, 0},
+      {{318, 299}, {50000.0, {12, -34}, false}, 55000.0, 0},
+      {{0, 0}, {1e8, {0, 0}, false}, 1.1e12, 0},
+      {{400, 400}, {20.0, {7, 7}, true}, 22.0, 5.0},  // a far point, drawn smaller
+      {{100, 450}, {20.0, {-7, 70}, true}, 13.0, -5.0},
+      {{635, 599}, {20.0, {0, 0}, true}, 2000.0, 12.0},
+  };
+  const TPixel centre = LaidOutCentre();
   for (const TCase& c : cases) {
-    const TPoint3D point = UnderPointer(c.Pointer, c.Z, c.Zoom, c.Perspective, c.Pan);
+    const TPoint3D point = UnderPointer(c.Pointer, c.Z, c.Before, centre);
     // The point must start exactly on the pointer, or the tolerance below would also measure an
     // error of the helpers.
-    ASSERT_EQ(Landing(point, c.Zoom, c.Perspective, c.Pan), c.Pointer) << c.Pointer.Column;
-    const TPan pan =
-        ZoomAboutPoint(c.Zoom, c.NewZoom, c.Pan, c.Pointer, PictureCentre(LaidOutScene()));
-    const TPixel now = Landing(point, c.NewZoom, c.Perspective, pan);
+    ASSERT_EQ(Landing(point, c.Before, centre), c.Pointer) << c.Pointer.Column;
+    const TSight after = ZoomedAbout(c.Before, c.NewZoom, c.Pointer, centre);
+    const TPixel now = Landing(point, after, centre);
     // One pixel is allowed because the pan and the projected point are each rounded to whole
     // pixels, half a pixel at worst apiece.
-    EXPECT_LE(std::llabs(now.Column - c.Pointer.Column), 1) << c.Zoom << " -> " << c.NewZoom;
-    EXPECT_LE(std::llabs(now.Row - c.Pointer.Row), 1) << c.Zoom << " -> " << c.NewZoom;
+    EXPECT_TRUE(WithinAPixel(now.Column - c.Pointer.Column, now.Row - c.Pointer.Row))
+        << c.Before.Zoom << " -> " << c.NewZoom;
   }
 }
 
 TEST(ZoomAboutPoint, KeepsThePanWithThePointerOnThePannedCentre) {
-  const TPixel centre = PictureCentre(LaidOutScene());
+  const TPixel centre = LaidOutCentre();
   const TPan pans[] = {{0, 0}, {40, -25}, {-PanLimit, PanLimit}};
   // With no offset from the panned centre there is nothing to scale, whatever the ratio. DBL_MAX /
   // 0.01 overflows to infinity, and zero times that is NaN, so this case must not end in a plain
@@ -159,8 +177,8 @@
 }
 
 TEST(ZoomAboutPoint, ClampsHugeZoomsToThePanLimitAndIgnoresZoomsThatAreNoZoom) {
-  const TPixel centre{317, 300};
-  const TPixel pointer{417, 200};  // 100 right of and above the centre
+  const TPixel centre = LaidOutCentre();
+  const TPixel pointer{centre.Column + 100, centre.Row - 100};  // right of and above the centre
   struct TCase {
     double Zoom, NewZoom;
     TPan Pan;
@@ -186,30 +204,23 @@
 }
 
 TEST(ZoomAboutPoint, ComesBackWithinAPixelFromNotchesInAndOut) {
-  const TPixel centre{317, 300};
+  const TPixel centre = LaidOutCentre();
   const TPixel pointers[] = {{0, 0}, {635, 599}, {500, 120}, {318, 300}};
+  // The pan starts off zero, so that none of the pointers lies on the panned centre, where the
+  // pan would simply stay put.
+  const TSight start{3.7, {-23, 41}, false};
   for (const TPixel& pointer : pointers) {
-    // The pan starts off zero, so that none of the pointers lies on the panned centre, where the
-    // pan would simply stay put.
-    const TPan start{-23, 41};
-    double zoom = 3.7;
-    TPan pan = start;
+    TSight sight = start;
     for (int notch = 0; notch < 30; ++notch) {
-      const double next = ZoomScaledIn(zoom);
-      // The pan is worked out before zoom is overwritten, as the call needs the old and the new
-      // value together.
-      pan = ZoomAboutPoint(zoom, next, pan, pointer, centre);
-      zoom = next;
+      sight = ZoomedAbout(sight, ZoomScaledIn(sight.Zoom), pointer, centre);
     }
     for (int notch = 0; notch < 30; ++notch) {
-      const double next = zoom / ZoomFactor;
-      pan = ZoomAboutPoint(zoom, next, pan, pointer, centre);
-      zoom = next;
+      sight = ZoomedAbout(sight, sight.Zoom / ZoomFactor, pointer, centre);
     }
     // Each of the sixty calls starts from the whole-pixel pan of the one before, so this bounds
     // the rounding gathered over the entire trip, not that of a single notch.
-    EXPECT_LE(std::llabs(pan.X - start.X), 1) << pointer.Column;
-    EXPECT_LE(std::llabs(pan.Y - start.Y), 1) << pointer.Row;
+    EXPECT_TRUE(WithinAPixel(sight.Pan.X - start.Pan.X, sight.Pan.Y - start.Pan.Y))
+        << pointer.Column << " " << pointer.Row;
   }
 }
 
